The tag tests can pass on a page that has lost part of its template. A field absent from the filled page reads as an empty value, so the checks for tags that must come out empty, and the check that the page reaches its end, hold even when that text is gone. The probe pages should be read back strictly, so that a lost, extra or misplaced field fails the test. Callers from another address also deserve more coverage: more forms of the Host header, turns taken with local callers, and the shipped start page.

The tests fill a probe template whose fields are separated by "|", split the returned page with `Fields`, and look up each value by name. `Fields` returns a `std::map<std::string, std::string>`, and the checks read it with `operator[]`. That operator inserts an empty string when the key is missing, so an absent field and a field whose tag was replaced by nothing look the same.

This matters because several expectations are for the empty string: `urlpath`, `unknown`, `bare` and, for remote callers, `invoker`. The clearest case is `end`. The test compares `fields["end"]` with "" and then asserts `fields.contains("end")`. The comparison has just inserted the key, so the `contains` check can never fail. It was evidently meant to prove that the page is complete, and it proves nothing.

Take a concrete failure. Suppose the tag reader mishandles the quoted parameter in `<#nosuchtag a=1 b="x y">` and swallows the text up to the next tag's end, so the page reads `unknown=|invoker=...` with no `bare` field. Under the present lines `fields["unknown"]` is "", `fields["bare"]` is inserted as "", and both checks pass. The one template field that shows the loss goes unnoticed.

A second example is a page cut off right after `plain=< #x <b>`. The present loop treats the end of the page as the end of a field, so `plain` still has its expected value. `end` is then created by the lookup, and the test passes on a truncated page.

The smallest repair would be to move the `contains` check above the comparison, or to use `at`. Moving it mends only `end`, and `at` would throw out of the test at the first missing name instead of showing the whole difference. Neither would notice an additional field or two fields that changed places, because a map sorts its keys and keeps one value per name. I prefer to keep the fields as a sequence and compare the sequence as a whole.

So `Fields` will return a vector of name and value pairs in page order, and the checks will use `ElementsAre` with `Pair`. The gmock matchers are already in use here through `EXPECT_THAT`, so this brings in no new library. A mismatch reports the position that differs when the number of fields is right and the number found when it is not, and I stream the page body after it so that the surrounding text can be read as well. `std::map` is then no longer needed, and `<utility>` takes over for the pair.

I also want each field to be closed by its own "|", including the last one. The loop then takes only items that have a closing separator. With the truncated page from above, `plain` has no closing separator, so it does not appear in the result, and the fields behind it are missing too. The comparison fails at `plain`. In the swallowed-tag example it fails where `bare` is expected and `invoker` is found. Any text behind the last separator is not a field and is ignored, which suits a format where `end|` marks the end.

The probe template has to follow that rule, so it gains the final separator. I add one more field, `address=<#host>:<#port>`, because the other fields each hold at most one tag, while real pages are likely to put host and port next to each other in running text. Its expected value is derived from the two expectations that the table already carries. For `Host: localhost:8080` it is `localhost:8080`. As host and port now occur again, the comment that says every tag stands there once has to be reworded.

The values expected for the existing fields stay as they are. `login` may still be either "true" or "false", for the reason its comment gives, and `time` must still be something other than the empty string. I keep that comment beside the `login` matcher. The invoker value becomes a `std::string` before it goes into `Pair`, because a `std::string_view` does not convert implicitly to the string that the matcher works on.

The case table has three rows for remote callers, all with an ordinary Host header. I add a remote request without Host, one with a bracketed IPv6 host and one with an unusable port. For the request without Host I expect an empty host and the listener's port, so `address` is ":" followed by that port. For `localhost:abc` the port is "-1" and `address` is `localhost:-1`. Host parsing probably does not depend on the caller's address, so these rows pin down that only the link differs.

`BothTemplatesAreFilled` has the same weak lookup, and its invoker template ends in an `end` field that no check ever reads. I give both templates one common set of tags and let only the `page` field tell them apart. The set includes the class name and the script path, which are fixed values from the shared tag handler. I leave `urlpath` out of it, because its value for targets other than "/" still has to be checked. The target "/" joins the loop, so that both ways to the start template are compared with the invoker page.

Within one server run, the table ends with its remote callers and never returns to a local one. A link decision that stuck after the first request of some kind could slip through that order. A separate test therefore lets remote and local callers take turns, beginning with a remote one, with the Host changing between most turns. `Remote()` binds 127.0.0.2 before connecting to the same server, so these turns are real differences of caller address and not of the header. The third turn sends `localhost:8080` from the remote address right after a local caller sent the same header, and it must still get no link.

For the shipped start page, the remote half checks that the link text is absent and that the server address is filled in. It does not check that the other tags were replaced. I add the class name with its method, the script path, the login attribute and the absence of any "<#". The same template serves both kinds of caller, so these should hold for a remote one too. The login attribute should be "true" by then, because the local request in the same test comes first and the value does not go back.

None of this needs a change in the program, since each expectation follows from what the tests already claim about it. A further test of `Fields` itself seems unnecessary: the function is a few lines long, and a reading mistake in it would make the full comparison of the probe page fail at once. What must stay pinned is that the comparison names every field of the template in order, so whoever adds a tag to the probe has to state what it becomes.

@@ -3,9 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ServerTest.h"
@@ -13,24 +13,33 @@
 namespace corvalis::e2e {
 namespace {
 
+using ::testing::AnyOf;
+using ::testing::ElementsAre;
+using ::testing::Ne;
+using ::testing::Pair;
+
 constexpr std::string_view kInvokerLink =
     R"(<div><a href="/ServerFunctionInvoker" target="_blank">Server Functions</a></div>)";
 
-// Every tag once, between "|" separators, so that each replacement can be read back alone.
+// Every tag in a field of its own, closed by "|", so that each replacement can be read back
+// alone; "address" has host and port once more, side by side in one field.
 constexpr std::string_view kProbeTemplate =
     "page=start|host=<#host>|port=<#port>|HOST=<#HOST>|Port=<#Port>|classname=<#classname>"
     "|login=<#loginrequired>|js=<#serverfunctionsjs>|urlpath=<#urlpath>|unknown=<#nosuchtag a=1 b=\"x y\">"
-    "|bare=<#other>|invoker=<#serverfunctioninvoker>|time=<#servertime>|plain=< #x <b>|end";
-
-std::map<std::string, std::string> Fields(const std::string& page) {
-  std::map<std::string, std::string> fields;
+    "|bare=<#other>|invoker=<#serverfunctioninvoker>|time=<#servertime>|plain=< #x <b>"
+    "|address=<#host>:<#port>|end|";
+
+using PageFields = std::vector<std::pair<std::string, std::string>>;
+
+// Name and value of each field, in page order, so that a lost field differs from an empty
+// one. Only a "|" closes a field: a page that is cut short lacks the field it was cut in.
+PageFields Fields(const std::string& page) {
+  PageFields fields;
   std::size_t start = 0;
-  while (start < page.size()) {
-    auto end = page.find('|', start);
-    if (end == std::string::npos) end = page.size();
+  for (auto end = page.find('|'); end != std::string::npos; end = page.find('|', start)) {
     const auto item = page.substr(start, end - start);
     const auto equals = item.find('=');
-    fields[item.substr(0, equals)] = equals == std::string::npos ? "" : item.substr(equals + 1);
+    fields.emplace_back(item.substr(0, equals), equals == std::string::npos ? "" : item.substr(equals + 1));
     start = end + 1;
   }
   return fields;
@@ -70,47 +79,72 @@
       {Server().Remote(), "localhost:8080", "localhost", "8080", false},
       {Server().Remote(), "server.example:81", "server.example", "81", false},
       {Server().Remote(), "127.0.0.1", "127.0.0.1", listenerPort, false},
+      {Server().Remote(), std::nullopt, "", listenerPort, false},
+      {Server().Remote(), "[::1]:9999", "[::1]", "9999", false},
+      {Server().Remote(), "localhost:abc", "localhost", "-1", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.From.LocalAddress + "->" + c.From.Address + " Host: " + c.HostHeader.value_or("(none)"));
     const auto reply = Page(c.From, "/", c.HostHeader);
     ASSERT_EQ(reply.Status, 200);
-    auto fields = Fields(reply.Body);
-    EXPECT_EQ(fields["page"], "start");
-    EXPECT_EQ(fields["host"], c.Host);
-    EXPECT_EQ(fields["HOST"], c.Host);
-    EXPECT_EQ(fields["port"], c.Port);
-    EXPECT_EQ(fields["Port"], c.Port);
-    EXPECT_EQ(fields["invoker"], c.Link ? kInvokerLink : "");
-    EXPECT_EQ(fields["classname"], "TCorvalisWS");
-    // The REST dispatcher gets its authentication manager with the remote methods; from then
-    // on this is "true" for good.
-    EXPECT_THAT(fields["login"], ::testing::AnyOf("true", "false"));
-    EXPECT_EQ(fields["js"], "/js/serverfunctions.js");
-    EXPECT_EQ(fields["urlpath"], "");
-    EXPECT_EQ(fields["unknown"], "");
-    EXPECT_EQ(fields["bare"], "");
-    EXPECT_NE(fields["time"], "");
-    EXPECT_EQ(fields["plain"], "< #x <b>");
-    EXPECT_EQ(fields["end"], "");
-    EXPECT_TRUE(fields.contains("end")) << reply.Body;
+    const std::string link(c.Link ? kInvokerLink : "");
+    EXPECT_THAT(Fields(reply.Body),
+                ElementsAre(Pair("page", "start"), Pair("host", c.Host), Pair("port", c.Port),
+                            Pair("HOST", c.Host), Pair("Port", c.Port), Pair("classname", "TCorvalisWS"),
+                            // The REST dispatcher gets its authentication manager with the
+                            // remote methods; from then on this is "true" for good.
+                            Pair("login", AnyOf("true", "false")),
+                            Pair("js", "/js/serverfunctions.js"), Pair("urlpath", ""),
+                            Pair("unknown", ""), Pair("bare", ""), Pair("invoker", link),
+                            Pair("time", Ne("")), Pair("plain", "< #x <b>"),
+                            Pair("address", c.Host + ":" + c.Port), Pair("end", "")))
+        << reply.Body;
   }
 }
 
 // The invoker page shares the tag handler; /ReverseString gives the start page's template.
 TEST_F(TagsTest, BothTemplatesAreFilled) {
-  WriteFile(Root() / "templates" / "reversestring.html", kProbeTemplate);
-  WriteFile(Root() / "templates" / "serverfunctioninvoker.html",
-            "page=invoker|host=<#HOST>|port=<#port>|invoker=<#serverfunctioninvoker>|end");
-  for (const char* target : {"/ReverseString", "/ServerFunctionInvoker"}) {
+  // The same tags in both; only "page" tells the templates apart.
+  const std::string tags =
+      "|host=<#HOST>|port=<#port>|classname=<#classname>|js=<#serverfunctionsjs>"
+      "|invoker=<#serverfunctioninvoker>|end|";
+  WriteFile(Root() / "templates" / "reversestring.html", "page=start" + tags);
+  WriteFile(Root() / "templates" / "serverfunctioninvoker.html", "page=invoker" + tags);
+  for (const char* target : {"/", "/ReverseString", "/ServerFunctionInvoker"}) {
     SCOPED_TRACE(target);
     const auto reply = Page(Server().Local(), target, "localhost:8080");
     ASSERT_EQ(reply.Status, 200);
-    auto fields = Fields(reply.Body);
-    EXPECT_EQ(fields["page"], std::string(target) == "/ReverseString" ? "start" : "invoker");
-    EXPECT_EQ(fields["host"], "localhost");
-    EXPECT_EQ(fields["port"], "8080");
-    EXPECT_EQ(fields["invoker"], kInvokerLink);
+    const std::string name = std::string(target) == "/ServerFunctionInvoker" ? "invoker" : "start";
+    EXPECT_THAT(Fields(reply.Body),
+                ElementsAre(Pair("page", name), Pair("host", "localhost"), Pair("port", "8080"),
+                            Pair("classname", "TCorvalisWS"), Pair("js", "/js/serverfunctions.js"),
+                            Pair("invoker", std::string(kInvokerLink)), Pair("end", "")))
+        << reply.Body;
+  }
+}
+
+// Each request is answered for its own caller and Host, whoever was served before it.
+TEST_F(TagsTest, CallersTakingTurnsGetTheirOwnPage) {
+  WriteFile(Root() / "templates" / "reversestring.html",
+            "invoker=<#serverfunctioninvoker>|address=<#host>:<#port>|end|");
+  const std::string link(kInvokerLink);
+  const struct {
+    Peer From;
+    std::string Host;
+    std::string Link;
+  } turns[] = {
+      {Server().Remote(), "server.example:81", ""},
+      {Server().Local(), "localhost:8080", link},
+      {Server().Remote(), "localhost:8080", ""},
+      {Server().Local(), "localhost:65000", link},
+  };
+  for (const auto& t : turns) {
+    SCOPED_TRACE(t.From.LocalAddress + "->" + t.From.Address + " Host: " + t.Host);
+    const auto reply = Page(t.From, "/", t.Host);
+    ASSERT_EQ(reply.Status, 200);
+    EXPECT_THAT(Fields(reply.Body),
+                ElementsAre(Pair("invoker", t.Link), Pair("address", t.Host), Pair("end", "")))
+        << reply.Body;
   }
 }
 
@@ -129,6 +163,10 @@
   ASSERT_EQ(remote.Status, 200);
   EXPECT_EQ(remote.Body.find("Server Functions"), std::string::npos);
   EXPECT_NE(remote.Body.find("Server localhost:8080,"), std::string::npos);
+  EXPECT_NE(remote.Body.find("<code>TCorvalisWS.ReverseString</code>"), std::string::npos);
+  EXPECT_NE(remote.Body.find(R"(<script src="/js/serverfunctions.js">)"), std::string::npos);
+  EXPECT_NE(remote.Body.find(R"(data-loginrequired="true")"), std::string::npos);
+  EXPECT_EQ(remote.Body.find("<#"), std::string::npos);
 }
 
 // Templates are read for every request: a missing one fails that request only, with the
